Several boxes on the settings pages accept text that cannot work and say nothing about it: a mail or notification server port of 70000, a QR display time of 9 seconds, a bank timeout of 0, a mistyped IBAN, a currency code of two letters. The user should see, right under such a box, a short Slovak explanation of what is expected. This applies to the ports, timeouts and display times, the IBAN and the currency. It should appear after leaving the box, disappear as soon as the text is right, and stay away for an empty box. What can be typed must not change.

The fields concerned are all line edits that go straight into a form row. Some carry a validator, some a maximum length, and EditQrShowTime both. None of them tells the user anything when the content is unusable. The comment above EditQrShowTime even states the effect: a number below the range counts as unfinished rather than refused, so the box can hold less than 15.

QIntValidator is the reason that a range alone is not enough. It returns Invalid only for text that cannot become a valid number, and QLineEdit blocks only Invalid. With the range 15 to 180, typing 9 gives Intermediate, so the 9 stays. A number above the top with no more digits than the top is also Intermediate, so 300 can stand in EditTimeStandby although its range is 0 to 255. The bank timeout has the same hole at the lower end, because 0 is Intermediate for a range that starts at 1.

The ports are weaker still. editMailPort and EditNopPort come from digits without a port range of their own, and digits probably allows any non-negative int. A port of 70000 therefore looks like any other number, yet a TCP port ends at 65535, and 0 is no port to connect to. The IBAN box has only a maximum length of 34, and the currency box only a maximum length of 3, so a typing slip in either goes unnoticed here.

I want an explanation beside the box, not a stricter box. Tightening the port validators would change what can be typed, and it still would not help with the Intermediate cases. Refusing to save belongs to the window's save code, which probably lives elsewhere. A line of text under the field leaves the stored value alone and tells the user which values are right.

The natural signal for checking after the user leaves a box would be editingFinished, but it does not fit. QLineEdit does not emit it while its validator finds the text unacceptable, and those are the cases that need a message. So FieldNote, a small QLabel subclass, installs itself as an event filter on the edit and reacts to FocusOut. It needs no signals of its own, hence no Q_OBJECT, and can live in the anonymous namespace.

Checking on every keystroke alone would nag: the first letter of an IBAN would already bring up a complaint, and the layout would jump while the user types. The rule is therefore asymmetric. While the edit has focus, a hidden note stays hidden, but a visible one is kept up to date and disappears once the text is right. When the text changes without focus, as it does when settings are filled in by setText, the note appears at once, so a bad value from the configuration is seen without touching the box.

One consequence is that filling a box from code while it has the focus postpones the note until the focus leaves, which is acceptable. If the window blocks signals during the fill, the note would come only after a later change or focus loss. That still has to be checked in the window's code.

Each check is a plain function that takes the edit and returns either the message or an empty string. For ordinary numbers, rangeProblem reads bottom and top from the validator that is already set, so the message cannot drift away from the range. Ports use the fixed bounds 1 and 65535, because their validator says nothing about ports. An empty text always passes, since an unused mail account or QR payment should not fill the page with complaints.

The IBAN check goes in steps so that the message is useful. First comes the shape: two letters, two digits, then letters and digits. Then comes the length, with at least 15 characters for any country and an exact length for a handful of neighbouring ones. Last comes the standard remainder modulo 97. Spaces and lower case are ignored for the check, because the box accepts both and people copy an IBAN in groups of four. The text itself is not rewritten.

Take the well-known sample SK3112000000198742637541. Today it is accepted, and so is the same number ending in 7514, with no visible difference. Under the new check the first gives remainder 1 and no note. The second gives remainder 48, so after the user leaves the box the note says that the check digits do not match. If one character is missing, the message names 24 expected and 23 entered characters, which points at the slip better than a failed checksum would.

For the display time, a 9 stands in the box today without comment. With the new code, leaving the box shows "Zadajte číslo od 15 do 180." When the user comes back and types a 0 after it, the text is 90 and the note vanishes at that keystroke. A mail port of 70000 set from code without focus shows the range 1 to 65535 immediately.

The edit and its note share a small holder widget, and the holder goes into the row in place of the edit. I prefer this to a separate form row for the note, because a vertical box layout gives a hidden widget no space and keeps the note in the field column. The holder gets an expanding horizontal policy, so the edit should still grow with the page as a bare edit does. Object names stay on the edits, and the window finds its controls by name, so the extra level does not matter to a recursive search. Code that asks a form for the label belonging to one of these edits would now have to pass the holder; I expect there is none, but it should be checked.

Lifetime needs a little care. The note and the edit are siblings, and Qt may send a focus event to a widget that is just being destroyed. The note therefore holds the edit in a QPointer and compares the watched object with its current value, so it does not run a check on a half-destroyed edit. The tooltip on the ping box stays where it is, and 0 remains a good value there, since the range comes from the validator that digits set.

Tests should find an edit by name and the note as the label beside it in the same holder, and should use isHidden rather than isVisible, because the window need not be shown. Worth pinning down are 14, 15, 180 and 181 for the display time, 0, 1, 65535 and 65536 for the ports, 0 and 1 for the bank timeout, and an empty text for each kind. For the IBAN I would take the sample with and without spaces, the transposed one and the short one. One more case should type into a focused edit and confirm that the note waits for the FocusOut event, then goes away once the text is right.

@@ -2,7 +2,8 @@
  * Fills cards that the window already holds with captioned fields at run time. buildSettingsPages
  * calls one builder after another; a builder finds its cards by object name, makes controls with
  * small factories such as digits and combo, and adds them mostly through row and block, which
- * append to the form that pageForm keeps for a card. Object names are the shared state: pageForm
+ * append to the form that pageForm keeps for a card. noted joins an edit and a line of explanation
+ * into one field, for boxes whose text can be wrong. Object names are the shared state: pageForm
  * and pageButtonRow find their holders again by a name derived from the card's, so a container
  * needs its name before its first row. Labels and switches that the window made earlier are
  * detached and moved.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -165,6 +169,133 @@
 
 QGroupBox* group(QWidget* parent, const char* name, const char* title) {
     return named(new QGroupBox(u8(title), parent), name);
+}
+
+// --- notes under the fields ----------------------------------------------------------
+
+// A line under an edit that says what is wrong with its text; hidden while nothing is.
+class FieldNote final : public QLabel {
+public:
+    // Gives the words to show, or an empty string when the text can stand.
+    using Check = QString (*)(const QLineEdit& field);
+
+    FieldNote(QLineEdit* field, Check check, QWidget* parent) : QLabel(parent), field_(field), check_(check) {
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        // Comes for typed text and for setText from code alike.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(field_->hasFocus()); });
+        // editingFinished would not do for leaving the box: an edit keeps it back while its
+        // validator finds the text unacceptable, which is just when the note is needed.
+        field->installEventFilter(this);
+        refresh(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit may lose the focus while it is being destroyed; field_ is null by then and the
+        // comparison fails.
+        if (event->type() == QEvent::FocusOut && watched == field_.data()) refresh(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh(bool typing) {
+        const QString problem = check_(*field_);
+        // Half-typed text is no mistake yet, so a new note waits until the user leaves the box. One
+        // that is already there follows the typing and goes as soon as the text is right.
+        if (typing && isHidden() && !problem.isEmpty()) return;
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    QPointer<QLineEdit> field_;
+    Check check_;
+};
+
+// The edit with its note below, to be put into a row in place of the edit alone. The edit keeps
+// its object name, so a lookup by name still finds it inside the holder.
+QWidget* noted(QLineEdit* e, FieldNote::Check check) {
+    auto* holder = new QWidget(e->parentWidget());
+    // The form lets only expanding fields grow with the page, and the edit should go on doing so.
+    holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(e);
+    column->addWidget(new FieldNote(e, check, holder));
+    return holder;
+}
+
+// An empty box passes here and in the checks below: the feature may simply not be in use.
+QString numberProblem(const QString& text, qlonglong lo, qlonglong hi) {
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok && value >= lo && value <= hi) return {};
+    return u8("Zadajte číslo od %1 do %2.").arg(lo).arg(hi);
+}
+
+// The limits come from the edit's own validator, so the note cannot disagree with it. The validator
+// alone lets some numbers outside its range stand, as they might be unfinished.
+QString rangeProblem(const QLineEdit& field) {
+    const auto* range = qobject_cast<const QIntValidator*>(field.validator());
+    return range ? numberProblem(field.text(), range->bottom(), range->top()) : QString();
+}
+
+// A TCP port one can connect to.
+QString portProblem(const QLineEdit& field) { return numberProblem(field.text(), 1, 65535); }
+
+// Plain Latin capitals and digits only; QChar::isLetter would also take letters with accents.
+bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QString ibanProblem(const QLineEdit& field) {
+    // Spaces between groups and small letters are a way of writing, not a mistake.
+    QString iban = field.text().toUpper();
+    iban.remove(QLatin1Char(' '));
+    if (iban.isEmpty()) return {};
+    for (int i = 0; i < iban.size(); ++i) {
+        const QChar c = iban.at(i);
+        const bool fits = i < 2 ? isCapital(c) : i < 4 ? isDigit(c) : isCapital(c) || isDigit(c);
+        if (!fits) return u8("IBAN tvoria dve písmená krajiny, dve číslice a potom len písmená a číslice.");
+    }
+    // No country has a shorter one.
+    if (iban.size() < 15) return u8("IBAN je neúplný.");
+    // The length is fixed for each country. For those not listed the check digits have to do.
+    static const struct {
+        const char* country;
+        int length;
+    } lengths[] = {{"AT", 20}, {"CZ", 24}, {"DE", 22}, {"HU", 28}, {"PL", 28}, {"SK", 24}};
+    const QString country = iban.left(2);
+    for (const auto& known : lengths) {
+        if (country == QLatin1String(known.country) && iban.size() != known.length)
+            return u8("IBAN krajiny %1 má %2 znakov, zadaných je %3.")
+                .arg(country)
+                .arg(known.length)
+                .arg(iban.size());
+    }
+    // The first four characters go to the end and a letter counts as two digits, A as 10 up to Z as
+    // 35. The number so made leaves 1 when divided by 97. It is far too long for an integer, so
+    // the remainder is carried along from character to character.
+    int rest = 0;
+    for (int i = 0; i < iban.size(); ++i) {
+        const QChar c = iban.at((i + 4) % iban.size());
+        if (isDigit(c))
+            rest = (rest * 10 + (c.unicode() - '0')) % 97;
+        else
+            rest = (rest * 100 + (c.unicode() - 'A' + 10)) % 97;
+    }
+    if (rest == 1) return {};
+    return u8("Kontrolné číslice nesedia, v IBAN je preklep.");
+}
+
+QString currencyProblem(const QLineEdit& field) {
+    const QString code = field.text();
+    if (code.isEmpty()) return {};
+    bool fits = code.size() == 3;
+    for (const QChar c : code) fits = fits && isCapital(c);
+    if (fits) return {};
+    return u8("Mena je kód z troch veľkých písmen, napríklad EUR.");
 }
 
 // One row: the frame's label when it made one, else the caption text.
@@ -272,8 +403,8 @@
     auto leftRow = [&](const char* text, QWidget* field) { left->addRow(new QLabel(u8(text), mail), field); };
     auto rightRow = [&](const char* text, QWidget* field) { right->addRow(new QLabel(u8(text), mail), field); };
     leftRow("SMTP server", edit(mail, "editMailHost"));
-    leftRow("Port", digits(mail, "editMailPort"));
-    leftRow("Timeout [ms]", digits(mail, "editMailTime"));
+    leftRow("Port", noted(digits(mail, "editMailPort"), portProblem));
+    leftRow("Timeout [ms]", noted(digits(mail, "editMailTime"), rangeProblem));
     leftRow("Užívateľ", edit(mail, "editMailUser"));
     leftRow("Heslo", masked(mail, "editMailPass"));
     leftRow("Odosielateľ", edit(mail, "editMailFrom"));
@@ -350,7 +481,7 @@
     auto* bank = group(groups, "gbBank", "Bankový účet");
     auto* iban = edit(bank, "EditBankIban");
     iban->setMaxLength(34);
-    row(bank, nullptr, "IBAN", iban);
+    row(bank, nullptr, "IBAN", noted(iban, ibanProblem));
     // Read in step with symbolCaptions: i = 2 pairs EditBankKs and its 4 digits with KS. A further
     // symbol needs an entry in both arrays and a higher loop bound.
     const std::pair<const char*, int> symbols[] = {{"EditBankVs", 10}, {"EditBankSs", 10}, {"EditBankKs", 4}};
@@ -368,7 +499,7 @@
     row(bank, nullptr, "OWNER", owner);
     auto* currency = edit(bank, "EditBankMena");
     currency->setMaxLength(3);
-    row(bank, nullptr, "Mena", currency);
+    row(bank, nullptr, "Mena", noted(currency, currencyProblem));
     row(bank, nullptr, "PayMe", combo(bank, "ComboBoxPayMe", {"verzia 1.x", "verzia 2.0"}));
     // The bank group spans both grid rows on the left, beside the two server groups stacked on the
     // right.
@@ -376,26 +507,26 @@
 
     auto* api = group(groups, "gbAuthSrv", "Platobné API");
     row(api, nullptr, "Autentifikačný server", edit(api, "EditAuthSrv"));
-    row(api, nullptr, "Connect Timeout [mS]", digits(api, "EditAuthConnTimeout"));
-    row(api, nullptr, "Read Timeout [mS]", digits(api, "EditAuthReadTimeout"));
+    row(api, nullptr, "Connect Timeout [mS]", noted(digits(api, "EditAuthConnTimeout"), rangeProblem));
+    row(api, nullptr, "Read Timeout [mS]", noted(digits(api, "EditAuthReadTimeout"), rangeProblem));
     row(api, nullptr, "Password", masked(api, "EditPassword"));
     grid->addWidget(api, 0, 1);
 
     auto* nop = group(groups, "gbNopSrv", "Notifikačný server");
     row(nop, nullptr, "Notifikačný server", edit(nop, "EditNopSrv"));
-    row(nop, nullptr, "Port", digits(nop, "EditNopPort"));
-    row(nop, nullptr, "Connect Timeout [mS]", digits(nop, "EditNopConnTimeout"));
-    row(nop, nullptr, "Read Timeout [mS]", digits(nop, "EditNopReadTimeout"));
+    row(nop, nullptr, "Port", noted(digits(nop, "EditNopPort"), portProblem));
+    row(nop, nullptr, "Connect Timeout [mS]", noted(digits(nop, "EditNopConnTimeout"), rangeProblem));
+    row(nop, nullptr, "Read Timeout [mS]", noted(digits(nop, "EditNopReadTimeout"), rangeProblem));
     // 0 is a valid entry here: as the tooltip tells the user, no ping is sent then.
     auto* ping = digits(nop, "EditNopPingTimeout");
     ping->setToolTip(u8("Ak je nastavená 0, ping sa neposiela"));
-    row(nop, nullptr, "Ping Timeout [mS]", ping);
+    row(nop, nullptr, "Ping Timeout [mS]", noted(ping, rangeProblem));
     // No wait (0) would reject every bank confirmation at once.
     auto* bankTimeout = digits(nop, "EditNopBankTimeout");
     // Replaces the validator that digits set, as a line edit uses one at a time. A typed 0 now
     // counts as unfinished input, not as an acceptable value.
     bankTimeout->setValidator(new QIntValidator(1, 999999999, bankTimeout));
-    row(nop, nullptr, "Bank Timeout [mS]", bankTimeout);
+    row(nop, nullptr, "Bank Timeout [mS]", noted(bankTimeout, rangeProblem));
     row(nop, nullptr, "Logger", combo(nop, "cbbLogger", {"NONE", "FATAL", "ERROR", "WARNING", "INFO", "DEBUG"}));
     block(nop, check(nop, "CheckBoxShowBank", "Show bank Window"));
     grid->addWidget(nop, 1, 1);
@@ -430,7 +561,7 @@
     // can hold less than 15 while it is being typed.
     showTime->setValidator(new QIntValidator(15, 180, showTime));
     showTime->setMaxLength(3);
-    row(display, nullptr, "Show QR time [S]", showTime);
+    row(display, nullptr, "Show QR time [S]", noted(showTime, rangeProblem));
     row(display, nullptr, "Brightness", combo(display, "ComboBoxBrightness", {"20%", "40%", "60%", "100%"}));
 
     QWidget* text = tab(tabs, "tsText", "Text");
@@ -475,10 +606,10 @@
     block(pictures, list);
     auto* standby = named(new QLineEdit(pictures), "EditTimeStandby");
     standby->setValidator(new QIntValidator(0, 255, standby));
-    row(pictures, nullptr, "Time standby [Sec]", standby);
+    row(pictures, nullptr, "Time standby [Sec]", noted(standby, rangeProblem));
     auto* rotation = named(new QLineEdit(pictures), "EditTimeRotation");
     rotation->setValidator(new QIntValidator(0, 255, rotation));
-    row(pictures, nullptr, "Time pict. rotation [Sec]", rotation);
+    row(pictures, nullptr, "Time pict. rotation [Sec]", noted(rotation, rangeProblem));
 
     QWidget* screen = tab(tabs, "tsFormDisplay", "WinDisplay");
     row(screen, nullptr, "Left", spin(screen, "NumberBoxLeft", -32768, 32767));
